The evaluator does not hold everything an expression builds to the statement's limits. `max_list_elements` is documented as the most elements a comprehension may hold, yet a comprehension, a list literal, a slice or a pattern comprehension can return a longer list, while list `+` is refused. Text `+` has a similar gap: with a list or map operand, it charges only the text side to the memory account. These lists should be refused with the existing list size error, and text `+` should count everything it writes, so that a configured limit can be relied on.

`EvalOptions` describes `max_list_elements` as the most elements that a list built by `range`, `split`, list `+` or a comprehension may hold, and the description of the evaluator says more broadly that lists it builds are refused beyond that limit. The code does not keep that promise. List `+` adds the two sizes and compares the sum with the limit, but the comprehension loop has only the memory charge and the stop poll to end it early. The literal, the slice and the pattern comprehension do not consult the limit either.

The memory charge is no substitute. It counts bytes against a guard that may be very large, whereas the list limit is a number of elements that a caller sets on purpose. A list of small integers can pass the element limit many times over before the guard notices. So the two limits have to be tested separately, as list `+` already does when it first checks the size and then calls `reserve`.

Take a limit of 3 and a parameter `xs` holding 1 to 5. Today `[x IN $xs | x]` returns all five elements, and so does `$xs[0..5]`. With the limit applied, both fail with "list of 5 elements exceeds the list size limit of 3". `[1, 2] + [3, 4]` already fails in that way, with 4 as the size, and it must keep failing with the same text.

The present helper, `list_limit_error`, only formats the message and leaves the comparison to whoever calls it. With five kinds of list using the limit, repeating the comparison invites one of them to write `>=` where another writes `>`. I therefore turn it into `list_limit_refusal`, which takes the options and returns either the error or nothing. This matches the `if (auto refused = ...)` form that the memory charges already use. The message text does not change, and a list of exactly the limit still passes.

In a comprehension, what can be known in advance depends on the predicate. Without one, each source element produces one result element, so the final size is the size of the source. I can test it before the loop, and then no projection runs for a list that is bound to be refused. The error also reports the real size, as it does for list `+`.

With a predicate, the source size is only an upper bound. Testing it up front would wrongly refuse `[x IN $xs WHERE x > 3]`, which keeps just 4 and 5 and fits a limit of 3. So the test has to sit after the predicate has kept an element, and it has to use `out.size() + 1`, the size the list is about to reach.

For `[x IN $xs WHERE x > 1]` over the same five values, the elements 2, 3 and 4 are kept and fill the list. When 5 is also kept, the size about to be reached is 4, and the comprehension fails with "list of 4 elements exceeds the list size limit of 3". That number is the size at which the scan stopped, not the final count, which is unknown without finishing the scan. Placing the test before the projection means that the projection of the surplus element never runs.

For a list literal, the number of items is known from the syntax tree, so I test it before evaluating any of them. This has one visible consequence: if a literal is over the limit and one of its items would also fail, the size error is now reported instead of the item's error. I accept that, since list `+` likewise refuses on size before it copies anything.

A slice cannot be longer than its source, but the source may come from a parameter, and a parameter is not something the evaluator built. Hence a slice can still produce a new list above the limit. The right size to test is that of `part`, not that of the source, because taking three elements from a long parameter is exactly what a caller with a low limit should be able to do. The test comes before `copy_elements`, so a refused slice copies nothing. Crossed bounds return an empty list earlier and are unaffected.

The pattern comprehension is different, because the hook produces the list. I cannot test its size before it exists without changing the interface of `SubqueryHook`, which other code implements. I check the list that comes back instead. An error from the hook is returned first and untouched, so a carried `cause` such as a timeout still reaches the caller in its own form. The hook may already apply a limit of its own; in that case this test is simply redundant.

Text `+` has the same kind of gap with respect to memory. The charge adds the lengths of the text operands and counts a non-text operand as 0, although its display form is then written into `out`. For `'ids: ' + $xs`, only the 5 bytes of the prefix are charged, however long the written list is. A large list or map can therefore become a large text that the account never sees.

The length of a display form is not known until it is written. I considered charging `estimate_value_bytes` of the operand in advance, but that measures the value in memory, which for a list of small integers is probably far larger than its text, so expressions that fit would be refused. I keep the up-front charge for the texts and, once `out` is complete, charge the difference between its size and `texts`. The cost is that an oversized display form is written once before it is refused. For two texts the difference is 0, so their charge stays as it is.

Callers that pass their own context, such as the filters, joins and sorts, get the limit from its options. The overload that takes only parameters uses the default options, where the limit is 10,000,000 elements, so ordinary queries should not notice. The batch code evaluates some expressions itself, and whether it applies the same limit to comprehensions still has to be checked there.

Tests should set a low limit and pin both sides of the boundary: with a limit of 3, a list of three passes and a list of four fails, for a literal, a slice, and a comprehension with and without a predicate. A filtered comprehension over a long source that keeps few elements must pass, and so must a short slice of a long parameter. An empty list must pass even when the limit is 0. A stub hook returning too long a list covers the pattern comprehension, and a small memory guard with a text and a large list operand covers text `+`.

@@ -87,7 +87,13 @@
                     span);
 }
 
-EvalError list_limit_error(uint64_t size, uint64_t limit, const Span& span) {
+// The refusal of a list of `size` elements, or nothing when the list size limit allows it; a list
+// of exactly the limit passes. Every list built here is tested with it, before its elements are
+// made wherever the size is known by then.
+std::optional<EvalError> list_limit_refusal(uint64_t size, const EvalOptions& options,
+                                            const Span& span) {
+  const uint64_t limit = options.max_list_elements;
+  if (size <= limit) return std::nullopt;
   return eval_error("list of " + std::to_string(size) + " elements exceeds the list size limit of " +
                         std::to_string(limit),
                     span);
@@ -273,6 +279,11 @@
           e.span));
     case ExprKind::kList: {
       const auto& items = e.as<ListExpr>()->items;
+      // The size is known from the tree, so a literal that is too long is refused before any of
+      // its items is evaluated.
+      if (auto refused = list_limit_refusal(items.size(), ctx_.options(), e.span)) {
+        return core::Err(std::move(*refused));
+      }
       core::RuntimeList out;
       out.reserve(items.size());
       BuiltMemory built("list", e.span);
@@ -305,8 +316,17 @@
       return comprehension(*e.as<ListComprehensionExpr>(), scope);
     case ExprKind::kPatternComprehension:
       if (ctx_.hook() != nullptr) {
-        return ctx_.hook()->pattern_comprehension(e, *e.as<PatternComprehensionExpr>(),
-                                                  scoped_row(scope), ctx_);
+        EvalResult v = ctx_.hook()->pattern_comprehension(e, *e.as<PatternComprehensionExpr>(),
+                                                          scoped_row(scope), ctx_);
+        // The hook's own failure goes back untouched, with the cause it may carry.
+        if (!v.ok()) return v;
+        // The hook makes the list, so its size can be tested only once it is handed back.
+        if (const auto* list = v.value().get_if<core::RuntimeList>()) {
+          if (auto refused = list_limit_refusal(list->size(), ctx_.options(), e.span)) {
+            return core::Err(std::move(*refused));
+          }
+        }
+        return v;
       }
       return core::Err(eval_error(
           "pattern comprehension evaluation requires storage access \xE2\x80\x94 must be "
@@ -457,6 +477,11 @@
   // subtraction, whose negative result would turn into a huge size_t.
   if (from >= to) return RuntimeValue{core::RuntimeList{}};
   const auto part = std::span(*list).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  // The source may be a parameter longer than the limit, so the part needs a test of its own. Only
+  // the part counts: a short slice of a long list is allowed.
+  if (auto refused = list_limit_refusal(part.size(), ctx_.options(), x.base->span)) {
+    return core::Err(std::move(*refused));
+  }
   // The source may be a list still held by the row, so the part is copied and never moved;
   // copy_elements() charges just the part.
   auto copied = copy_elements(part, "slice", x.base->span);
@@ -616,12 +641,16 @@
     // the text a1. Two numbers have returned above and never get here.
     if (ls != nullptr || rs != nullptr) {
       BuiltMemory built("+", span);
-      if (auto refused = built.grow((ls != nullptr ? ls->size() : 0) + (rs != nullptr ? rs->size() : 0))) {
-        return core::Err(std::move(*refused));
-      }
+      // The length of a text operand is known, so it is charged before anything is copied.
+      const uint64_t texts = (ls != nullptr ? ls->size() : 0) + (rs != nullptr ? rs->size() : 0);
+      if (auto refused = built.grow(texts)) return core::Err(std::move(*refused));
       std::string out;
       append_display_string(out, l);
       append_display_string(out, r);
+      // The display form of any other operand, which may be a long list or map, has a known length
+      // only once it is written. A text is written as it is, so whatever exceeds `texts` is that
+      // form; between two texts it is 0.
+      if (auto refused = built.grow(out.size() - texts)) return core::Err(std::move(*refused));
       return RuntimeValue{std::move(out)};
     }
     const auto* ll = l.get_if<core::RuntimeList>();
@@ -630,8 +659,8 @@
       const uint64_t size = ll->size() + rl->size();
       // Checked on the sum before anything is allocated: with a limit of 100, two lists of 60 are
       // refused at 120, while a total of exactly 100 passes.
-      if (size > ctx_.options().max_list_elements) {
-        return core::Err(list_limit_error(size, ctx_.options().max_list_elements, span));
+      if (auto refused = list_limit_refusal(size, ctx_.options(), span)) {
+        return core::Err(std::move(*refused));
       }
       // The elements are copied, with all they hold.
       BuiltMemory built("+", span);
@@ -781,6 +810,14 @@
         std::string("list comprehension requires a list, got ") + type_name(s), c.source->span));
   }
   core::RuntimeList out;
+  // Without a predicate every element is kept, so the result is as long as the source and can be
+  // refused before any projection runs. With one, the source says only how long the result could
+  // be, and the loop tests the elements as they are kept.
+  if (!c.predicate) {
+    if (auto refused = list_limit_refusal(list->size(), ctx_.options(), c.source->span)) {
+      return core::Err(std::move(*refused));
+    }
+  }
   BuiltMemory built("list comprehension", c.source->span);
   StopPoll poll;
   for (const RuntimeValue& item : *list) {
@@ -794,6 +831,12 @@
       // Keeps an element only when the predicate is true; null drops it like false. The projection
       // is never run for a dropped element.
       if (!is_true(keep.get())) continue;
+      // Tests the size the list is about to reach, ahead of the projection, so nothing is computed
+      // for an element that no longer fits. The error names that size, not the final count, which
+      // only a full scan would give.
+      if (auto refused = list_limit_refusal(out.size() + 1, ctx_.options(), c.source->span)) {
+        return core::Err(std::move(*refused));
+      }
     }
     if (c.projection) {
       EvalResult v = eval(**c.projection, &inner);
